The undo check for the picture field uses a field that was blank when it got the focus, so it expects blanks back. A field that simply cleared itself on Ctrl+Z would pass. We need checks that undo brings back real content: after typing over a selected, filled field, and after leaving a field and coming back to it, where the text of the latest entry counts. The second check should cover a string, a date and a floating-point number. It should also be easy to press a key with a modifier held in these tests.

The undo check in this fixture presses Ctrl+Z and then expects "   -   " and an unmodified field. Its comment says that undo restores the text the field was entered with, and here that text is the empty form of the mask. The expectation therefore cannot tell restoring from clearing. If the command handler wiped the field and reset the modified flag, both assertions would still hold. The promise in the comment is stronger than what is pinned down.

The place where a user notices undo is a field that already holds something. The loop that types over a selected field is a natural spot, because it has just replaced a whole text when it compares `c.Text` with `EditText()`, and then it deletes the field. I can take the text once the field has the focus, let the typing replace it, press Ctrl+Z and expect the earlier text back. I read it after the `Focused()` assertion and not right after the value is set, because the contract concerns the text at entry. This also keeps the check independent of how each type formats its value.

A second gap concerns when the restored text is taken. The entry model holds one saved text, and it has to be refreshed each time the field gets the focus. If it were taken only on the first visit, a check with a single visit would never show it. So I want a test with two visits: type a value into a blank field, leave, come back, type one more character, undo and leave again. The value from the first visit must still be there.

Take the mask "999-999" as an example. On the first visit "123456" is typed and the field shows "123-456". On the second visit Tab selects everything, so typing "1" leaves a text that is no longer "123-456". Correct undo gives "123-456" again, while a stale saved text would give "   -   ". The existing check expects "   -   " in its own scenario, so it accepts both a clearing undo and one that remembers only the first entry. The new test rejects both.

I include a date under "mm/dd/yyyy" and a double under "###,##9.99" beside the string, because those texts are laid out differently. For the double, "1234.5" becomes "  1,234.50" once the field is left, and that is the text that has to survive the second visit. For this reason the final comparison comes after the focus has moved back to `Other`, when any formatting on exit is done. The modified flag is checked before that move, directly after the undo, so that leaving the field cannot influence it.

Two guards keep the new test honest. After the first visit I assert the shown text, so a failure in typing or formatting is not mistaken for an undo failure. After the extra character I expect the text to differ from the shown one, because otherwise an undo that does nothing would pass. I also assert that the field has the focus on the second visit, since the test relies on Tab going from `Other` to the new field.

These checks need Ctrl+Z in two more places, and the modifier is currently spelled out by hand: key down, `Key`, key up, `Pump`. The Shift+End selection does the same. I prefer to give `Key` an optional second argument for the held modifier over writing a separate undo helper, because one form then serves both Ctrl+Z and Shift+End. The default of 0 means no modifier, so plain calls inject the same single key press and pump once, as they do now.

The order inside `Key` matters. The modifier must still be down when the messages of the main key are handled, so the first `Pump` has to run before the modifier is released, and a second one follows the release. That is exactly the sequence the two handwritten spots use, so switching them over does not alter what they test. Only test code changes, and the expectations already in these places stay as they are.

@@ -46,9 +46,15 @@
       Pump();
     }
   }
-  void Key(uint16_t vk) {
+  // A key press; `held` is a modifier key kept down until the press is handled.
+  void Key(uint16_t vk, uint16_t held = 0) {
+    if (held) InjectKeyDown(held);
     InjectKeyPress(vk);
     Pump();
+    if (held) {
+      InjectKeyUp(held);
+      Pump();
+    }
   }
   void Focus(TWinControl* c) {
     c->SetFocus();
@@ -116,10 +122,7 @@
   Key(VK_DELETE);
   EXPECT_EQ("23 -   ", Field->EditText());
   EXPECT_TRUE(Field->Modified());
-  InjectKeyDown(VK_CONTROL);
-  Key('Z');  // undo restores the text the field was entered with
-  InjectKeyUp(VK_CONTROL);
-  Pump();
+  Key('Z', VK_CONTROL);  // undo restores the text the field was entered with
   EXPECT_EQ("   -   ", Field->EditText());
   EXPECT_FALSE(Field->Modified());
 
@@ -164,14 +167,15 @@
     } else {
       Focus(f);
       Key(VK_HOME);
-      InjectKeyDown(VK_SHIFT);
-      Key(VK_END);
-      InjectKeyUp(VK_SHIFT);
-      Pump();
+      Key(VK_END, VK_SHIFT);
     }
     ASSERT_TRUE(f->Focused());
+    const AnsiString entered = f->EditText();
     Type(c.Typed);
     EXPECT_EQ(c.Text, f->EditText());
+    Key('Z', VK_CONTROL);  // undo brings back what the typing replaced
+    EXPECT_EQ(entered, f->EditText());
+    EXPECT_FALSE(f->Modified());
     delete f;
   }
   // A refused character keeps the selection, so Delete still clears it.
@@ -271,6 +275,42 @@
   }
 }
 
+// Each entry saves the text anew: undo on a second visit keeps what the first one typed.
+TEST_F(PicFieldTest, UndoGoesBackToTheTextOfTheLatestEntry) {
+  struct Case {
+    TPictureDataType Type;
+    const char* Mask;
+    const char* Typed;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {pftString, "999-999", "123456", "123-456"},
+      {pftDate, "mm/dd/yyyy", "12252026", "12/25/2026"},
+      {pftDouble, "###,##9.99", "1234.5", "  1,234.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    auto* f = Make(100);
+    f->SetDataType(c.Type);
+    f->SetPictureMask(c.Mask);
+    f->SetMaxLength(int(strlen(c.Mask)));
+    Focus(Other);
+    Key(VK_TAB);
+    Type(c.Typed);
+    Focus(Other);
+    ASSERT_EQ(c.Shown, f->EditText());
+    Key(VK_TAB);
+    ASSERT_TRUE(f->Focused());
+    Type("1");
+    EXPECT_NE(c.Shown, f->EditText());
+    Key('Z', VK_CONTROL);
+    EXPECT_FALSE(f->Modified());
+    Focus(Other);
+    EXPECT_EQ(c.Shown, f->EditText());
+    delete f;
+  }
+}
+
 TEST_F(PicFieldTest, UserMaskCharactersComeFromTheLibrarysOneUserData) {
   TCtlCharSet digits;
   for (char c = '0'; c <= '9'; ++c) digits.set(uint8_t(c));
